When a picture fails to load, `TPictureBox` announces the failure too early. While the message box is open or an `OnDecodeError` handler runs, the control still holds the previous picture and its `pictureName()`. If the handler loads a substitute picture, the failed load wipes it out afterwards. A failed load should leave the control empty and under its new `pictureName()` before anyone is told, and a picture loaded by the handler should stay. This applies to compiled-in pictures, WMF and ICO files, decoder failures and unsupported extensions. Error codes, texts and the rules for what is reported stay unchanged.

The trouble is one of ordering. In `load`, the WMF and ICO branch calls `reportError` as soon as `image.load` fails, and only afterwards calls `setPicture(image)` and assigns `m_pictureName`. For the other extensions `load` calls `readWith`, which also calls `reportError` itself. `load` clears the picture with `setPicture(QImage())` and sets the upper-cased name only after `readWith` has returned. So the report always comes before the control has taken on the result.

That matters because `reportError` is not a passive step. When something is connected to `OnDecodeError`, it emits the signal, and a directly connected handler runs to its end before `load` continues. Otherwise it shows a message box, which probably stays open until the user dismisses it. In both cases other code or the user meets a control that is halfway between two pictures.

Take a control showing photo.png, and call `setImageName("broken.bmp")` on a damaged bitmap that exists. Today the handler runs inside `readWith`, so `picture()` still returns the photo and `pictureName()` still returns "PHOTO.PNG". If the handler saved the picture at that moment, it would write the old photo while reacting to the failure of the new file. The comment above `setImageName` promises that a later save can never do that.

The second consequence is worse. Suppose the handler reacts by calling `setImageName("blank.png")` to show a neutral picture. The inner load succeeds and puts blank.png into the control. Then the handler returns, `readWith` returns the bitmap's error, and the outer `load` runs `setPicture(QImage())` and assigns "BROKEN.BMP" to `m_pictureName`. The substitute disappears, although its own load reported no problem.

With the new order, the same call first sets an empty picture and the name "BROKEN.BMP", and only then reports. The handler sees a null `picture()` and the name of the file that failed. If it loads blank.png, the outer call has nothing left to do except return the error, so the control ends with blank.png and "BLANK.PNG". The returned status still describes the bitmap's failure.

The smallest repair would be to move `setPicture(QImage())` in front of each `reportError` call. I do not want that, because the reports are spread over the WMF and ICO branch and three exits of `readWith`, and the name would have to move with the picture each time. A new reader added later could easily get the order wrong again. I prefer a single point through which the result of every read passes.

That point is a local lambda, `finish`, at the top of `readWith`. It takes a `TImageResult<QImage>`, the name to show and whether a failure is to be reported. It sets the picture, which is null on failure, then the name, and last of all calls `reportError` or `keepError`. A private member function would do the same job, but it would need a declaration in the class, and nothing outside `readWith` has a use for it. The lambda keeps the class interface as it is.

For this to work, reading has to be separate from showing. Looking up a compiled-in picture and calling the platform's loader become two functions in the anonymous namespace, `readArt` and `readForeign`. Each returns either an image or a `TImageError` and knows nothing of the control. `TImageResult` already exists for exactly this purpose, so no new result type is needed. The lookup itself keeps its rules: either separator is accepted, and the svg is tried before the png.

The WMF and ICO branch moves from `load` into `readWith`, so that it goes through the same point. `load` then only has to deal with a file that does not exist and pass everything else on. The missing-file branch probably needs no correction: it returns its error as its last step, and I expect the picture and name to be set before that. I will confirm this when I make the change.

The reporting rules must not shift while I move the calls. Today a failed WMF or ICO load, a missing compiled-in picture and a decoder error are reported whatever `missing` says. An extension without a reader is reported only when `missing` is `TMissingPicture::Report`, and otherwise just kept. I therefore pass `TMissingPicture::Report` for the first three and forward `missing` for the unsupported case. The codes remain `BadFile`, `FileNotFound`, the decoder's own error and `Unsupported`.

The names need the same care. WMF and ICO files show `foreignPictureName()` even when the load fails, while compiled-in pictures, decoded files and unsupported files show the upper-cased file name. Each call to `finish` passes the matching name, so `pictureName()` ends with the same value as today whenever no handler interferes. Successful loads still set the picture first and the name directly after it, and report nothing.

Handlers that call back into the control deserve one more thought. After `finish` has called `reportError`, neither `readWith` nor `load` writes to the control again, and this is what makes a nested load safe. A handler whose substitute also fails will be called a second time, just as it is today, and stopping that loop is still the handler's responsibility. A handler that relied on finding the previous picture will now find a null one. I consider that the correct behaviour, since the load has already failed.

Three comments should state this order, because it is easy to break without noticing. The one above `setImageName` gains the guarantee for callers. The one in `reportError` says that a handler may load another picture because `load` has finished with the control by then. The summary at the top of the file mentions that failures of a load are passed on after the control has taken on the result.

A test should connect a handler to `OnDecodeError`, show a good picture, then load a damaged bitmap and record `picture().isNull()` and `pictureName()` inside the handler. A second test should have the handler load a valid file and check that its picture and name survive the outer call. Both are worth repeating with a damaged ICO file and an unknown ".RES" name, since those take different routes to `finish`. For an unsupported extension, `convertToJpeg` with `TErrorReport::Report` is the way to trigger a report, while `setImageName` should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture, scaled down to fit and centred, and loads it by file extension through
  * TImageLib, the compiled-in resources or Qt's own loader. Failures are stored as the last error
- * and, depending on the report mode, sent through OnDecodeError or shown as a message. Each new
- * picture starts a reveal animation whose progress drives the clip area in paintEvent.
+ * and, depending on the report mode, sent through OnDecodeError or shown as a message; a failed
+ * load is passed on only after the control has taken on its outcome. Each new picture starts a
+ * reveal animation whose progress drives the clip area in paintEvent.
  * convertToJpeg runs load and saveAsJpeg under a temporary quality and report mode.
  */
 #include "picturebox.h"
@@ -38,6 +39,29 @@
     return qEnvironmentVariableIntValue("ZV_TEST_MODE") == 1;
 }
 
+// Reads a picture compiled into the program by its stored name, such as "Toolbar.res".
+TImageResult<QImage> readArt(const QString &fileName)
+{
+    // Stored names may use either separator, whatever the platform.
+    QString name = fileName.mid(qMax(fileName.lastIndexOf('/'), fileName.lastIndexOf('\\')) + 1);
+    name = name.left(name.lastIndexOf('.'));
+    QImage image(QStringLiteral(":/art/%1.svg").arg(name));
+    if (image.isNull())
+        image.load(QStringLiteral(":/art/%1.png").arg(name));
+    if (image.isNull())
+        return TImageError::of(ImageError::FileNotFound);
+    return image;
+}
+
+// Reads a picture with the platform's own loader.
+TImageResult<QImage> readForeign(const QString &fileName)
+{
+    QImage image;
+    if (!image.load(fileName))
+        return TImageError::of(ImageError::BadFile);
+    return image;
+}
+
 } // namespace
 
 TPictureBox::TPictureBox(QWidget *parent) : QWidget(parent)
@@ -72,7 +96,9 @@
 // The extension, upper-cased, picks the reader. ".RES" names a picture compiled into the
 // program; ".WMF" and ".ICO" go to the platform's loader. A file that does not exist, a failed
 // read and an extension without a reader all leave the control without a picture, so that a
-// later save can never write the previous picture under the new name.
+// later save can never write the previous picture under the new name. The control is in that
+// state before the failure is reported, so an OnDecodeError handler never meets the previous
+// picture, and a picture that the handler loads instead stays.
 void TPictureBox::setImageName(const QString &fileName)
 {
     load(fileName, TMissingPicture::Quiet);
@@ -91,43 +117,32 @@
         const TImageError error = TImageError::of(ImageError::FileNotFound);
         return missing == TMissingPicture::Report ? reportError(error) : keepError(error);
     }
-    if (suffix == QLatin1String("WMF") || suffix == QLatin1String("ICO")) {
-        QImage image;
-        TImageStatus status;
-        // This branch reports errors even in Quiet mode, and the picture name is set even when the
-        // load failed.
-        if (!image.load(fileName))
-            status = reportError(TImageError::of(ImageError::BadFile));
-        setPicture(image);
-        m_pictureName = foreignPictureName();
-        return status;
-    }
-    const TImageStatus status = readWith(suffix, fileName, missing);
-    if (!status)
-        setPicture(QImage());
-    m_pictureName = fileName.toUpper();
-    return status;
+    return readWith(suffix, fileName, missing);
 }
 
 TImageStatus TPictureBox::readWith(const QString &suffix, const QString &fileName, TMissingPicture missing)
 {
-    if (suffix == QLatin1String("RES")) {
-        // Stored names may use either separator, whatever the platform.
-        QString name = fileName.mid(qMax(fileName.lastIndexOf('/'), fileName.lastIndexOf('\\')) + 1);
-        name = name.left(name.lastIndexOf('.'));
-        QImage image(QStringLiteral(":/art/%1.svg").arg(name));
-        if (image.isNull())
-            image.load(QStringLiteral(":/art/%1.png").arg(name));
-        if (image.isNull())
-            return reportError(TImageError::of(ImageError::FileNotFound));
-        setPicture(image);
-        return TImageStatus();
-    }
-    if (!TImageLib::canRead(fileName)) {
-        // Nothing is read for other extensions.
-        const TImageError error = TImageError::of(ImageError::Unsupported);
-        return missing == TMissingPicture::Report ? reportError(error) : keepError(error);
-    }
+    // Every read ends here. The picture and its name are set first and a failure is reported last,
+    // because a handler of the report may use the control, even load another picture into it.
+    const auto finish = [this](const TImageResult<QImage> &read, const QString &name,
+                               TMissingPicture failure) -> TImageStatus {
+        setPicture(read ? read.value() : QImage());
+        m_pictureName = name;
+        if (read)
+            return TImageStatus();
+        return failure == TMissingPicture::Report ? reportError(read.error()) : keepError(read.error());
+    };
+
+    // Failed reads are reported even when missing is Quiet; only an extension without a reader
+    // follows it.
+    if (suffix == QLatin1String("WMF") || suffix == QLatin1String("ICO"))
+        return finish(readForeign(fileName), foreignPictureName(), TMissingPicture::Report);
+    const QString upperName = fileName.toUpper();
+    if (suffix == QLatin1String("RES"))
+        return finish(readArt(fileName), upperName, TMissingPicture::Report);
+    // Nothing is read for other extensions.
+    if (!TImageLib::canRead(fileName))
+        return finish(TImageError::of(ImageError::Unsupported), upperName, missing);
     TReadOptions options;
     options.depth = TImageLib::readDepthBits(m_readDepth);
     options.dither = TDither::On;
@@ -138,9 +153,8 @@
     // application shuts down.
     const TImageLib::TRead read = m_imageLib.readByExtension(fileName, options);
     if (!read)
-        return reportError(read.error());
-    setPicture(read->image);
-    return TImageStatus();
+        return finish(read.error(), upperName, TMissingPicture::Report);
+    return finish(read->image, upperName, TMissingPicture::Report);
 }
 
 TImageStatus TPictureBox::saveAsJpeg(const QString &fileName)
@@ -186,7 +200,8 @@
     // In Quiet mode the error is stored and returned but not shown or signalled.
     if (m_report == TErrorReport::Quiet)
         return error;
-    // A connected OnDecodeError handler takes the place of the message box.
+    // A connected OnDecodeError handler takes the place of the message box. It may load another
+    // picture: a failed load has finished with the picture and its name by now.
     if (isSignalConnected(QMetaMethod::fromSignal(&TPictureBox::OnDecodeError)))
         emit OnDecodeError(this, error.code, error.text);
     else
